On a pad, a form that ends editing when its background is touched does not react when the user touches the dimmed area around its form sheet, so the keyboard stays up. A touch there should end editing too, also when the form is shown inside a navigation or tab controller. Other screens keep their keyboard.

A screen that implements TouchOutsideEndsEditing ends editing when a touch begins in its view and no field or control takes it. On a phone that view fills the window, so every free spot on the screen counts. On a pad, the FormSheet style puts the screen in a 540 by 620 panel over a cover, and that cover is a plain View with a translucent black background. A plain View only hands touches on to its next responder, and for the cover that is the window, not the presented controller. The form therefore never hears of a touch on the dimmed area.

I want the cover itself to react, because it is the view that receives the touch. A small View subclass, local to this source file, can override touchesBegan, call endEditing(true) on itself and pass the touch on as before. The sheet and the form's view lie in the cover's subtree, so this reaches the active field. The alternative is to route the cover's touches into the controller's touchesBegan, but the controller passes touches on through its view's superview. That leads back to the cover, so the touch would loop.

The cover has to decide at touch time, since a navigation controller may show a different screen by then. It starts at shownTopViewController() and climbs through parentViewController(), so it finds a form inside containers as well as a form that has a child of its own. It holds the controller weakly, because the controller already owns the cover through m_formSheetCover. One consequence is that an unhandled touch inside the sheet can climb to the cover as well. For a form's own background this changes nothing, as editing has already ended. A touch on a navigation bar's empty part probably ends editing now too, which fits the same rule.

Take a window 768 wide and 1024 high, where the sheet spans x from 114 to 654. With a field of a marked form active, a touch at (50, 500) lands on the cover. Today the field stays first responder; with the new cover it resigns. For a screen without the marker, the same touch leaves the field active in both cases. Tests should pin down both outcomes, plus a marked form inside a NavigationController.

@@ -28,6 +28,34 @@
 
 namespace ui {
 
+namespace {
+
+// The dimming cover around a form sheet. A touch on it is outside the form's fields, so it ends
+// editing there as a touch on the form's own background does.
+class FormSheetCover : public View {
+public:
+    FormSheetCover(Rect frame, std::weak_ptr<ViewController> controller)
+        : View(frame)
+        , m_controller(std::move(controller))
+    {
+    }
+
+    void touchesBegan(const std::vector<Touch>& touches) override
+    {
+        // The form may be the presented controller or a screen that its containers show now.
+        auto controller = m_controller.lock();
+        for (auto* c = controller ? &controller->shownTopViewController() : nullptr; c; c = c->parentViewController())
+            if (dynamic_cast<TouchOutsideEndsEditing*>(c))
+                endEditing(true);
+        Responder::touchesBegan(touches);
+    }
+
+private:
+    std::weak_ptr<ViewController> m_controller;
+};
+
+}  // namespace
+
 ViewController::ViewController(std::string layoutName)
     : m_layoutName(std::move(layoutName))
 {
@@ -261,7 +289,7 @@
         // keeps its size when the window changes.
         if (controller->m_modalPresentationStyle == ModalPresentationStyle::FormSheet
             && Device::current().userInterfaceIdiom() == Device::Idiom::Pad) {
-            auto cover = std::make_shared<View>(window->bounds());
+            auto cover = std::make_shared<FormSheetCover>(window->bounds(), controller);
             cover->setBackgroundColor(Color(0, 0, 0, 0.4));
             cover->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
             const Rect box = window->bounds();
